The entry point of the glyph generator mixes two modes in one body. The batch branch sets up the platform, isolates the fonts, creates its own application object and trims the argument list, all inline ahead of the dialog start-up. The program name is also typed out separately for the version output and for Qt's application name, so a rename could leave the two disagreeing. Please make `main` read as a plain choice between the modes, and give those two uses a single source for the name. Output, exit codes and start-up order must stay the same.

`main` does three jobs today. It answers `--help` and `--version` through `tft::answerHelpOrVersion`, it carries out the whole start of a batch run inside an `if`, and it starts the dialog. The batch branch is the longest of these and has the strictest ordering, yet it sits in the middle. A reader who wants to know what the program does without `--batch` has to read past a `QGuiApplication` to reach the `QApplication` that matters. Both objects are called `app`, which does not help.

The second weakness is the program name. It is a string literal in the `answerHelpOrVersion` call and again in `QApplication::setApplicationName`. Nothing ties the two together, so changing one and missing the other compiles without complaint. The version output would then give one name while Qt knows the program by another. Qt derives per-application settings locations from the application name, so such a mismatch would be awkward to notice later.

I move the batch start into a local function, `runBatchMode`, in the unnamed namespace beside `kHelp`. `main` then asks `isBatchCommandLine` and returns the function's result. I leave the dialog start in `main`, because it is a short straight sequence and is simply what remains once the other modes have returned. Wrapping it too would move more lines without making anything clearer. Its one new comment says why there is no font isolation on that path: the dialog offers any installed font, whereas `isolateFromInstalledFonts` hides them from the process.

The order inside `runBatchMode` has to stay exactly as it is. The platform variable must be set before the application object exists, because Qt picks its platform plugin while constructing it. `isolateFromInstalledFonts` is likewise documented as a call to make before the `QGuiApplication`. The function takes `argc` as `int&`, since `QGuiApplication` takes a reference, keeps it and may lower the count when it consumes its own options. A by-value parameter would also live long enough, but the reference keeps the present arrangement, where Qt works on `main`'s own `argc`.

The argument list gets simpler as well. Today the code copies `QGuiApplication::arguments()` into `args`, calls `removeFirst` and passes the rest on. `arguments().mid(1)` says the same in one expression. For `--batch --family Arial -o out.bin`, the list holds the program name followed by five entries. Both forms hand `runBatch` the same five: `--batch`, `--family`, `Arial`, `-o` and `out.bin`. If `QT_QPA_PLATFORM` is unset, it still becomes `offscreen`; if the user has set it to `minimal`, that value is still left alone.

For the name I add a constant, `kProgramName`, in the same `const char* const` form as `kHelp`. `answerHelpOrVersion` takes a `const char*`, so the constant goes in directly, and `--version` still prints the same name followed by the version. `QStringLiteral` accepts only a literal, so the application name becomes `QString::fromLatin1(kProgramName)`. The name is plain ASCII, so the resulting string is equal to the present one. I include `<QString>` because the code now names that class itself.

I considered reading the name back from Qt for the version output, but that answer is given before any application object exists, so the constant has to come first. The usage lines in `kHelp` keep the name written out. Building that text from pieces would make a readable block of help harder to edit, and a macro for string concatenation seems a poor trade for two usage lines.

No caller needs to change, since both new names are local to this source. The things worth pinning down are visible from outside the process: `--version` prints the same line and returns 0, and a batch run without a display still returns whatever `runBatch` returns, which is 0, 1 or 2. A check that the `--batch` arguments arrive without the program name would guard the `mid(1)` step. The dialog path needs only a look at the application name after start-up.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <common/program_info.h>
 #include <common/qt_translations.h>
 
 namespace {
+
+// The name --version prints and Qt knows the application by.
+const char* const kProgramName = "glyphorn";
 
 const char* const kHelp =
     "Usage: glyphorn\n"
@@ -41,27 +45,33 @@
     "  1   the face could not be loaded or the file not written\n"
     "  2   a bad command line\n";
 
+// Generates without a window and returns the exit status. Batch runs need
+// fonts, not a display; they draw with the shipped font files only, so the
+// glyph files are the same on every machine. The platform and the fonts are
+// settled before the application object is made, which reads both.
+int runBatchMode(int& argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    tft::fonttools::isolateFromInstalledFonts();
+    QGuiApplication app(argc, argv);
+    // Without the program name.
+    return tft::fonttools::runBatch(QGuiApplication::arguments().mid(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = tft::answerHelpOrVersion(argc, argv, "glyphorn", kHelp); status >= 0)
+    if (const int status = tft::answerHelpOrVersion(argc, argv, kProgramName, kHelp); status >= 0)
         return status;
-    if (tft::fonttools::isBatchCommandLine(argc, argv)) {
-        // Batch runs need fonts, not a display; they draw with the shipped
-        // font files only, so the glyph files are the same on every machine.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        tft::fonttools::isolateFromInstalledFonts();
-        QGuiApplication app(argc, argv);
-        QStringList args = QGuiApplication::arguments();
-        args.removeFirst();
-        return tft::fonttools::runBatch(args);
-    }
+    if (tft::fonttools::isBatchCommandLine(argc, argv))
+        return runBatchMode(argc, argv);
+
+    // The dialog offers any installed font, so the fonts are not isolated here.
     QApplication app(argc, argv);
     tft::installQtTranslations();
     QApplication::setOrganizationName(QStringLiteral("Pellisor"));
-    QApplication::setApplicationName(QStringLiteral("glyphorn"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     tft::fonttools::CFontTempDlg dialog;
     dialog.show();
     return QApplication::exec();
